Creating a variable currently discards every expression the engine has compiled, although none of them can use a name that did not exist when they were read. Compiling one expression too many also empties the whole store, and every compile registers all of the engine's variables with the parser, however few the text names. Owners with many constants or formulas therefore pay for needless parsing. Compiled expressions should survive new variables, a full store should give up only the expression unused for longest, and compiling should bind just the variables the text names. Values and error numbers must not change.

The engine keeps compiled expressions in the map `compiled`, keyed by the caller's own text, so that a repeated Eval skips the parse. That saving only holds while the entries stay there. Two places remove all of them at once through `clearCompiled()`: `create()`, when a new variable appears, and `compiledFor()`, when the map has reached `kMaxCached`. Both do more than they need to.

In `create()`, the comment says that a parser binds variables when it is built and that rebuilding binds the new one. That is true of a parser, but it does not justify the clearing. `compile()` turns a `mu::ParserError` into `syntaxError()`, and unknown names are one of the cases its comment lists. A text that names a missing variable therefore throws before `compiledFor()` reaches `emplace`. Everything in the map was compiled with all of its names known, so a variable created later cannot appear in any of those entries.

The pointers do not require the clearing either. `compile()` passes `value.get()` to `DefineVar`, and each value is held by its own `std::unique_ptr<double>`. Inserting another name into `variables` moves none of those doubles, so existing programs keep reading the right addresses. I can drop the clearing from `create()` and replace the comment with the real reason it is safe.

A small example shows the cost. Suppose `x` and `y` exist and `x+y` has been evaluated. Assigning a new variable `a` goes through `create()`, which empties `compiled` and, through `setLast(nullptr, nullptr)`, also sets `hot.program` to null. The next Eval of `x+y` misses the inline path and parses the same text again. With the new lines, `a` is added, `compiled` still holds `x+y`, `hot.program` is untouched, and the next Eval gets the same value without a parse.

The full map is the second problem. When `compiled.size() >= kMaxCached`, one extra text throws away every other one, including any that are evaluated constantly. An owner that alternates between a few steady formulas and a stream of one-off expressions keeps paying to recompile the steady ones. Dropping a single entry keeps the same upper limit, because one leaves just before one arrives.

The entry to drop should be the one unused for longest, so each entry needs a record of its use. I wrap the shared pointer in an `Entry` with a `lastUse` number and let `setLast()` stamp it from a counter. The inline Eval in the header, which repeats the last text, never reaches `setLast()`, but this does no harm. The text it repeats already has the highest stamp, and it keeps that stamp until another text becomes the last one.

This ordering also protects the raw pointers. `lastText`, `lastCompiled`, `hot.text` and `hot.program` all refer to the last entry, so erasing that entry would leave them dangling. Since it always has the highest stamp, the minimum search cannot choose it while there are at least two entries. I put that condition into a `static_assert` on `kMaxCached`, so that lowering the constant to 1 fails to compile instead of leaving bad pointers behind.

I considered a linked list in order of use, which would find the oldest entry without a search. It needs an iterator in every entry and a splice on every switch between texts, and switching is the more frequent operation. A scan with `std::min_element` runs only when a text has to be compiled and the map is full. Next to parsing and folding an expression, a pass over a map of bounded size should be cheap.

The third cost is in `compile()` itself, which calls `DefineVar` for every pair in `variables`. An engine holding a long list of constants registers them all to compile `2*x`. Removing the clearing reduces the number of compiles, but each one would still grow with the number of variables instead of with the text. `normalise()` already isolates each name, lower-cases it and tells a function call from a variable, so it is the natural place to collect the names. A separate scan would repeat the grammar and could drift away from it.

`normalise()` therefore returns a `Normalised` with the rewritten text and the names in it, sorted and without duplicates. For `X*2 + sin(x)` the text is `x*2+sin(x)` and the names are just `x`, because `sin` takes the call branch. I collect the names as they are met and sort once at the end. Checking for a duplicate at each name would compare against all earlier ones, which is wasteful for a long text with many different names.

With the names available, `compile()` looks each one up before it constructs the `EngineParser`. If one is missing, `syntaxError()` follows directly. Take `k*x` where only `x` exists: today the parser is built, every variable is defined, muparser rejects `k`, and the catch turns that into error 13. With the new lines the lookup of `k` returns null and the same error 13 is thrown, with no parser built. I keep the catch for anything else that `normalise()` lets through, and its comment no longer mentions unknown names.

The order of faults needs care, because the header promises error 6 for a number beyond the range and error 13 for an unknown name. Today `normalise()` finishes before muparser looks at any name, so whatever it throws comes first. The lookup must therefore wait until `normalise()` has returned, and must not happen while names are being collected. Otherwise a text with both an unknown name and an oversized number could change its error number. Collecting first and looking up afterwards preserves the order.

Prepared formulas need no special handling. A `Formula` holds its own share of the compiled expression, so dropping the map's entry leaves its program alive, just as clearing the map does today. Compilation still comes before anything is dropped in `compiledFor()`, so a text that fails to compile costs no other expression its place. The lookup of a lower-cased name is now needed in both `compile()` and `existing()`, so I give it one small member, `find()`, and use it in both.

Tests should pin down results, since the saving does not show in any value. One should evaluate an expression, create an unrelated variable, and check that the expression still follows later assignments to its own variables. Another should try a text with an unknown name, expect 13, create the name and expect a value. A third should evaluate more distinct texts than `kMaxCached`, go back to the earliest ones, and check their values along with those of a formula prepared before the map filled up. A last one should cover a text that has both an unknown name and a number beyond the range, and expect 6.

@@ -313,11 +313,20 @@
     }
 };
 
+// A text rewritten for EngineParser, and the variables it reads.
+struct Normalised {
+    std::string text;
+    std::vector<std::string> names; // lower case, sorted, each once
+};
+
 // Checks the text against the grammar and rewrites it for EngineParser: blanks dropped, names
 // lower-cased, "^" renamed, each run of signs folded to one "-" (or "~" after "^") or none.
-std::string normalise(const std::string& text) {
+// The names used as variables are gathered on the way; whether they exist is for the caller
+// to find out, after every fault of the text itself.
+Normalised normalise(const std::string& text) {
     if (text.size() > kMaxText) syntaxError();
-    std::string out;
+    Normalised result;
+    std::string& out = result.text;
     out.reserve(text.size() + 8);
     const char* p = text.c_str();
     const char* const end = p + text.size();
@@ -375,6 +384,7 @@
                 ++depth;
                 p = q + 1;
             } else {
+                result.names.emplace_back(name);
                 expectOperand = false;
             }
         } else if (c == '(') {
@@ -386,7 +396,11 @@
         }
     }
     if (expectOperand || depth != 0) syntaxError();
-    return out;
+    // Sorted once at the end: a long text may repeat a few names, or hold very many.
+    auto& names = result.names;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return result;
 }
 
 // A name at p (blanks around it skipped): a letter, then letters and digits.
@@ -427,35 +441,68 @@
         engine::Form form;
         std::unique_ptr<engine::Program> program; // none where every evaluation is checked
     };
-    std::unordered_map<std::string, std::shared_ptr<const Compiled>> compiled;
+    struct Entry {
+        std::shared_ptr<const Compiled> expression;
+        std::uint64_t lastUse; // the count of uses when it last became the last expression
+    };
+    // At most kMaxCached entries; a new one then takes the place of the one unused for longest.
+    std::unordered_map<std::string, Entry> compiled;
+    std::uint64_t uses = 0;
     // The last expression used: a plotter's loop hits it every time.
     const std::string* lastText = nullptr;
     const Compiled* lastCompiled = nullptr;
 
-    void setLast(const std::string* text, const Compiled* c) {
-        lastText = text;
-        lastCompiled = c;
-        hot.text = text;
-        hot.program = c && c->program ? c->program->steps.data() : nullptr;
-        hot.term = hot.program ? c->program->term : engine::Term{};
-    }
-
-    void clearCompiled() {
-        setLast(nullptr, nullptr);
-        compiled.clear();
-    }
-
+    // Makes an entry of compiled the last expression used, and so the newest. The shortcuts
+    // that skip this call only repeat the last expression, whose stamp is the highest already.
+    void setLast(const std::string& text, Entry& entry) {
+        entry.lastUse = ++uses;
+        const Compiled& c = *entry.expression;
+        lastText = &text;
+        lastCompiled = &c;
+        hot.text = &text;
+        hot.program = c.program ? c.program->steps.data() : nullptr;
+        hot.term = hot.program ? c.program->term : engine::Term{};
+    }
+
+    // Makes room for one more entry. The last expression has the highest stamp, so among two
+    // or more it is never the one dropped, and the pointers set by setLast() stay good. A
+    // prepared formula holds its own share of what is dropped here.
+    void dropOldest() {
+        static_assert(kMaxCached > 1);
+        const auto oldest =
+            std::min_element(compiled.begin(), compiled.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        compiled.erase(oldest);
+    }
+
+    // The variable of that name in lower case, or nullptr when there is none yet.
+    double* find(const std::string& lowerName) const {
+        const auto it = variables.find(lowerName);
+        return it == variables.end() ? nullptr : it->second.get();
+    }
+
+    // Binds only the variables that the text names, however many the engine holds.
     std::shared_ptr<const Compiled> compile(const std::string& text) const {
+        const Normalised source = normalise(text);
+        // Looked up before there is a parser: a text with an unknown name needs none.
+        std::vector<double*> bound;
+        bound.reserve(source.names.size());
+        for (const std::string& name : source.names) {
+            double* variable = find(name);
+            if (!variable) syntaxError();
+            bound.push_back(variable);
+        }
         EngineParser parser;
-        for (const auto& [name, value] : variables)
-            parser.DefineVar(name, value.get());
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            parser.DefineVar(source.names[i], bound[i]);
         try {
-            parser.SetExpr(normalise(text));
+            parser.SetExpr(source.text);
             // muparser writes its bytecode on the first evaluation; the plain callbacks make
             // that harmless, and the value is not used.
             parser.Eval();
         } catch (const mu::ParserError&) {
-            syntaxError(); // unknown names, and anything normalise() lets through
+            syntaxError(); // anything else that normalise() lets through
         }
         auto c = std::make_shared<Compiled>();
         c->form = engine::fold(parser.GetByteCode(), kOperations);
@@ -466,12 +513,13 @@
     const std::shared_ptr<const Compiled>& compiledFor(const std::string& text) {
         auto it = compiled.find(text);
         if (it == compiled.end()) {
-            auto c = compile(text);
-            if (compiled.size() >= kMaxCached) clearCompiled();
-            it = compiled.emplace(text, std::move(c)).first;
-        }
-        setLast(&it->first, it->second.get());
-        return it->second;
+            // Compiled first: a text that can't be read costs no other its place.
+            Entry entry{compile(text), 0};
+            if (compiled.size() >= kMaxCached) dropOldest();
+            it = compiled.emplace(text, std::move(entry)).first;
+        }
+        setLast(it->first, it->second);
+        return it->second.expression;
     }
 
     double evaluate(const std::string& text) {
@@ -515,9 +563,8 @@
                 hot.variable = r.variable;
                 return r.variable;
             }
-        const auto it = variables.find(lowered(name));
-        if (it == variables.end()) return nullptr;
-        return remember(name, it->second.get());
+        double* const variable = find(lowered(name));
+        return variable ? remember(name, variable) : nullptr;
     }
 
     static void checkNewName(std::string_view name) {
@@ -527,8 +574,9 @@
     double* create(std::string_view name) {
         auto& slot = variables[lowered(name)];
         slot = std::make_unique<double>(0.0);
-        // A parser binds variables when it is built; rebuilding on demand binds the new one.
-        clearCompiled();
+        // Nothing compiled so far can read the new variable: a text with an unknown name is
+        // refused and not kept, so it is compiled afresh once the name exists. The others
+        // hold pointers to their own variables, which stay where they are.
         return remember(name, slot.get());
     }
 };
